In the SampleHandoff test for keys after a day, the clock steps and the keys they must produce are written in separate lists that match only by position, so changing a step means adjusting several lines in parallel. Each pushed time should stand beside its expected key, including the first push, whose key of 0 is only claimed in a comment today. The existing exact checks must stay.

The test KeysStayMillisecondApartAfterADay drives a frozen clock. It pushes one point at `start`, then loops over 0, 5, 10 and 11 milliseconds past 24 hours and pushes a point for each. The expectations come afterwards as four separate lines on `points[1]` to `points[4]`, with the total fixed at `5u`. Nothing but position ties the 5 in the loop to 86400.005 on `points[2]`. The index is also shifted by one against the loop, because the first push happens outside it. To try a further step such as 20 ms, I would have to extend the loop, raise the count to 6 and write a new expectation with the right index.

I want one table in which each row holds the time since `start` and the key expected for it. The first push becomes an ordinary row with 0 ms and key 0.0, so row i describes `points[i]` and the offset disappears. I considered keeping the first push separate and tabulating only the later four, but that keeps the shifted index and the special case. Taking the points after every push would also pair input and result, but it would no longer exercise several points waiting together, so I keep the single `takePoints()` after all pushes.

The row type stores `std::chrono::milliseconds`, and the chrono literals let a row read as `24h + 5ms`. Hours convert to milliseconds implicitly and without loss. For that row the present loop sets `now` to `start` plus 24 hours plus 5 milliseconds and expects 86400.005 at index 2; the table gives the same clock reading, the same index and the same literal. For the first row, `now` is `start + 0ms`, which is the value it already has today, and the new check expects exactly 0.0. That is safe: the first point sets the origin, and the existing exact expectation of 86400.0 one day later only holds if that origin is `start`.

The comparisons must remain exact `EXPECT_EQ` on doubles, because a tolerance would weaken the point of the test. With a float spacing of 2^-7 near 86400, the values 86400.005, 86400.010 and 86400.011 would all round to 86400.0078125, so these rows still catch a key that has passed through a float. The size check has to stay an `ASSERT_EQ` in front of the loop, since the loop indexes `points` by the row count; comparing with `pushes.size()` gives 5, as now.

One thing gets slightly worse with a loop: a failing expectation no longer points to its own source line. I therefore add the push time in milliseconds to the failure message, which identifies the row. The existing comment on the injected clock stays true, since the first push still gives key 0 and the later keys are still a day plus the step. `SampleHandoff` itself needs no change.

@@ -36,6 +36,20 @@
 TEST(SampleHandoff, KeysStayMillisecondApartAfterADay)
 {
     using Clock = std::chrono::steady_clock;
+    using namespace std::chrono_literals;
+    struct TimedPush
+    {
+        std::chrono::milliseconds sinceStart;
+        double key; // what the point pushed at that time must carry
+    };
+    // One row per push, in push order, so row i describes points[i] below.
+    const std::vector<TimedPush> pushes = {
+        {0ms, 0.0},
+        {24h, 86400.0},
+        {24h + 5ms, 86400.005},
+        {24h + 10ms, 86400.010},
+        {24h + 11ms, 86400.011},
+    };
     const Clock::time_point start{};
     Clock::time_point now = start;
     live::SampleHandoff handoff;
@@ -44,17 +58,16 @@
     // 86400.011. A float could not hold this, since its spacing near 86400 is 2^-7, about 0.0078
     // s.
     handoff.setClock([&now] { return now; });
-    handoff.pushPoint(0, 0, 0);
-    for (const int ms : {0, 5, 10, 11}) {
-        now = start + std::chrono::hours(24) + std::chrono::milliseconds(ms);
+    for (const TimedPush &push : pushes) {
+        now = start + push.sinceStart;
         handoff.pushPoint(0, 0, 0);
     }
     const std::vector<live::ChartPoint> points = handoff.takePoints();
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[1].key, 86400.0);
-    EXPECT_EQ(points[2].key, 86400.005);
-    EXPECT_EQ(points[3].key, 86400.010);
-    EXPECT_EQ(points[4].key, 86400.011);
+    ASSERT_EQ(points.size(), pushes.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(points[i].key, pushes[i].key)
+            << "pushed " << pushes[i].sinceStart.count() << " ms after the start";
+    }
 }
 
 TEST(SampleHandoff, ConcurrentPushesAndTakesLoseNothing)
